Turning the wheel over a knob, double-clicking it back to its default and typing a value into its prompt all change the parameter without telling the host that a user edit starts and ends. Only a press does that, so a host that records automation or groups undo by gesture can miss or misplace these edits. Each of the three should reach the host as one complete gesture, without nesting inside one a held press already has open. A typed value should also be judged against the host's latest value, and typing the current value should send nothing.

The host learns about user edits through three calls on the plug-in object: BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange. On release, OnMouseUp ends the gesture that a press began, using mGestureParamIdx to remember which parameter it was for. The wheel, the ordinary double-click and the typed value have nothing comparable. OnMouseWheel simply forwards to the control, OnMouseDoubleClick does the same after its press-like branch, and ApplyPromptText goes straight to SetValueFromUser.

In those three cases a bound control still pushes its new value, so the host sees a bare change with no begin and no end. Hosts commonly use the gesture to decide when a parameter counts as touched, and a bare change is easy to drop from an automation pass or to split oddly in undo. The missing piece is therefore the bracket around the value, not the value itself.

Take a knob bound to parameter 2 that stands at 0.50, and one wheel step with delta 1. The base control steps by 0.01 per delta, so it pushes 0.51. Under the present lines the host receives only that change for parameter 2. Under the new lines it receives a begin for 2, the change to 0.51, and an end for 2, in that order.

All three edits are finished when the control's handler returns, which makes a scope object the natural shape. ScopedHostGesture begins in its constructor and ends in its destructor, so the push lands between the two however the handler exits. Writing the begin and end calls out by hand in three functions would repeat the same conditions three times, and those conditions are the part that is easy to get wrong.

I considered reusing mGestureParamIdx by setting it in the wheel handler and letting a later event close it. That does not work, because no release follows a wheel step, so the gesture would stay open until some unrelated press or release. Joining several wheel steps into one longer gesture would need a timeout and somewhere to keep it. One short gesture per step is predictable and leaves nothing open if the view goes away.

Nesting is the main trap. The user can turn the wheel while holding a knob, and the press has then already begun a gesture for that parameter. A second begin and end would tell the host that the knob was let go while the button is still down. For that reason the helper takes mGestureParamIdx and sends nothing when it equals the control's own parameter. The value still goes out inside the gesture of the press, and the release ends that one as it does now.

The same rule matters for the prompt. The base control opens it on a right click, and the release of that click may well go to the prompt's own window instead of the editor. If the press's gesture is still open when the text arrives, the typed value travels inside it. If it has been closed, the typed value gets a gesture of its own.

The helper stores the parameter index at construction and uses the same index at the end. A control may rebind itself while it handles an event, and reading GetParamIdx twice could begin one parameter and end another. OnMouseUp follows the same principle by ending the parameter that the gesture began with.

Some controls cannot push anything: those with no bound parameter, and those built with a null plug-in, which IControl documents as never pushing values. For them the helper stays silent. A double-click has one further case. The base handler restores a default only when there is one, and a negative GetDefaultValue means that none is known. I pass a null plug-in to the helper in that case, so the host does not get an empty gesture for a double-click that restores nothing.

A double-click on a control with DoubleClickAsDown keeps its present behaviour: it is captured like a press and begins no host gesture, as its comment states. That branch returns before the new code is reached. The comment in OnMouseUp does need rewording, though, because it speaks of a double-click that began none. An ordinary double-click can now begin one, but it has also ended it by the time the release arrives.

ApplyPromptText needs one more step. SetValueFromUser ignores a value equal to the control's current one, so a begin and end around it would be empty when the user confirms the prompt without changing anything. I compare first and return early. That comparison is only right if the control holds the host's latest value, and values from SetParameterFromPlugin wait until ApplyParameterValues moves them, so the prompt has to call it first, as the wheel handler already does.

That call also closes a small hole. Suppose the knob shows 0.25, the host has just set 0.75 and that value is still waiting, and the user types a text that maps to 0.25. At present SetValueFromUser compares 0.25 with 0.25 and ignores the text, and the waiting 0.75 then moves into the knob, so the typed value is lost. With the new lines the knob first takes 0.75, the typed 0.25 differs from it, and the host gets begin, 0.25 and end.

The plug-in base documents that the gesture calls run with its mutex held. Mouse events probably arrive with it already taken for the batch, but I should not assume that for a prompt's text. The helper therefore takes WDL_MutexLock around each of its two calls. The mutex is recursive, so this costs only a count when the caller holds it, and the lock does not span the control's handler. The mutex header becomes an explicit include, since the code now names the guard type directly.

A test should use a plug-in that records the three calls in order. It should pin begin, change and end for a wheel step, for a double-click on a control with a default, and for a typed value. It should also check that a wheel step during a held press adds no second begin or end, that a double-click without a default and a typed current value send nothing, and that the waiting 0.75 case ends at 0.25. It still has to be checked that no product control already sends its own begin and end from its wheel or double-click handler, because those would then be doubled.

@@ -3,6 +3,7 @@
 #include "core/HostLayer.h"
 #include "core/IParam.h"
 #include "core/IPlugBase.h"
+#include "core/WDL_Mutex.h"
 #include "graphics/IControl.h"
 #include "graphics/LICE_Bitmap.h"
 
@@ -12,6 +13,50 @@
 {
 constexpr int kDefaultFPS = 24;
 constexpr int kControlListGranularity = 4096; // bytes
+
+// The host gesture of an edit that is over within one call (a wheel turn, a double-click, a typed
+// value): begun by the constructor and ended by the destructor, so the value the control pushes in
+// between reaches the host inside it. Both ends name the parameter the control was bound to at the
+// start, even when the control rebinds itself meanwhile.
+//
+// Nothing is sent for a control that pushes no values (no parameter or no plug-in), nor when the
+// control's parameter is openParamIdx, the one whose gesture a press has left open: the host is
+// inside that gesture already, and the release ends it.
+//
+// The plug-in mutex is taken for each of the two calls only, not for the time between them; a
+// caller that holds it already just nests.
+class ScopedHostGesture
+{
+public:
+  // plug may be null: no gesture.
+  ScopedHostGesture(IPlugBase* plug, const IControl& control, int openParamIdx)
+      : mPlug(plug), mParamIdx(ParamToAnnounce(plug, control, openParamIdx))
+  {
+    if (mParamIdx < 0) return;
+    WDL_MutexLock lock(mPlug->GetMutex());
+    mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~ScopedHostGesture()
+  {
+    if (mParamIdx < 0) return;
+    WDL_MutexLock lock(mPlug->GetMutex());
+    mPlug->EndInformHostOfParamChange(mParamIdx);
+  }
+  ScopedHostGesture(const ScopedHostGesture&) = delete;
+  ScopedHostGesture& operator=(const ScopedHostGesture&) = delete;
+
+private:
+  // The parameter to begin and end a gesture for, -1 for none.
+  static int ParamToAnnounce(const IPlugBase* plug, const IControl& control, int openParamIdx)
+  {
+    if (!plug || !control.GetPlug()) return -1;
+    const int paramIdx = control.GetParamIdx();
+    return paramIdx == openParamIdx ? -1 : paramIdx;
+  }
+
+  IPlugBase* mPlug;
+  int mParamIdx;
+};
 } // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -123,7 +168,14 @@
   if (!control || !param || !text) return;
   double value = 0.0;
   if (!ParamValueFromText(*param, text, &value)) return; // a typing slip changes nothing
-  control->SetValueFromUser(param->ToNormalised(value));
+  ApplyParameterValues(); // the text is compared with the value the host set last
+  const double normalised = param->ToNormalised(value);
+  // SetValueFromUser ignores the current value; the host is not to see an empty gesture for it.
+  if (normalised == control->GetValue()) return;
+  // The release of the click that opened the prompt may have been lost to the prompt's window; the
+  // value then goes into the gesture that is still open.
+  ScopedHostGesture gesture(mPlug, *control, mGestureParamIdx);
+  control->SetValueFromUser(normalised);
 }
 
 int IGraphics::ControlIndexAt(int x, int y)
@@ -168,7 +220,8 @@
   IControl* control = mControls.Get(i);
   if (control) control->OnMouseUp(x, y, mods);
   // Only a gesture that a press began is ended, and for the parameter it began with, even when the
-  // control was rebound meanwhile or the release comes after a double-click that began none.
+  // control was rebound meanwhile. A double-click leaves none for its release: handled as a press
+  // it begins no gesture, otherwise it has already ended its own.
   if (mGestureParamIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(mGestureParamIdx);
   mGestureParamIdx = -1;
 }
@@ -202,6 +255,10 @@
     control->OnMouseDown(x, y, mods);
     return true;
   }
+  // Restoring the default is a whole edit of its own. Without a default there is nothing to
+  // restore, so the host hears of no gesture.
+  const bool hasDefault = control->GetDefaultValue() >= 0.0;
+  ScopedHostGesture gesture(hasDefault ? mPlug : nullptr, *control, mGestureParamIdx);
   control->OnMouseDoubleClick(x, y, mods);
   return false;
 }
@@ -227,7 +284,11 @@
 {
   ApplyParameterValues();
   IControl* control = mControls.Get(ControlIndexAt(x, y));
-  if (control) control->OnMouseWheel(x, y, mods, delta);
+  if (!control) return;
+  // No release follows a wheel turn, so each one is a complete gesture; a turn while the control is
+  // held belongs to the gesture of the press.
+  ScopedHostGesture gesture(mPlug, *control, mGestureParamIdx);
+  control->OnMouseWheel(x, y, mods, delta);
 }
 
 bool IGraphics::CollectDirtyRect(IRECT* rect)
